The signal tests barely cover copying. One test copies a plain signal and checks that the copy keeps the name and has no handlers. It does not check that the original keeps its handlers, and assigning one signal to another is untested. Widgets hold their signals by value, so cloning a widget depends on the same behaviour. Please extend the signal tests to pin down what a copy takes over, including for disabled signals, signals carrying a value and cloned panels, what assignment does to both sides, and that the original keeps working. Library behaviour stays as it is.

The present coverage of copying is CopiesKeepNameAndDropHandlers. It connects an empty handler to original, makes a const copy, and checks that the copy has the name "onExit" and that hasHandlers() is false. That is half of the contract. Nothing there looks at original after the copy, so an implementation that moved the handler list into nowhere, or cleared it on the source, would still pass.

The gap matters because Signal has a hand-written copy constructor and a hand-written copy assignment operator, and both deliberately leave handlers behind. Panel stores signals such as onClick as plain members, and its clone() copy-constructs a new Panel. If a copied signal carried its handlers, a cloned panel would run callbacks written for another widget. If copying damaged the source, the panel being cloned would stop reacting to clicks.

I want these checks to sit beside the behaviour they concern, where that behaviour already has a test, and to write new tests where it has none. One long copying test would have to rebuild the ids, the disabled state and the value types that the existing tests already set up. So the ids test, the disabled test and the value type test each gain a copy, while assignment and widget cloning get tests of their own.

In IdsAreUniqueAndDisconnectWorks, the id id1 belongs to the only handler of a. If I copy a and call disconnect(id1) on the copy, the result must be false, because the copy has no handler to match. The existing EXPECT_TRUE(a.disconnect(id1)) comes directly afterwards, so it now also proves that the attempt on the copy did not reach the handler in a. The position is important: once a has lost its handler, the copy would say nothing about the original.

The disabled test gives a less obvious case. The copy constructor initialises only the name, so a copy of a disabled signal is enabled. I take the copy while signal is still disabled, connect a separate counter to it and emit true. The copy's emit must return true and copyCalls must be 1, while signal.isEnabled() must still be false. The existing final check that calls equals 1 gains weight here, because it would read 2 if the copy had brought the original handler along.

For signals that carry a value, I use path, whose value is a vector of sf::Vector2i. At the end of ValueTypesOfTheGame, seen is 112. Emitting the two points {1, 2} and {3, 4} from a fresh copy must return false and leave seen at 112. I then connect a handler to the copy that adds ten times the number of points, and the same emission must return true and bring seen to 132. The factor of ten makes the result distinguishable: if the copy also ran a handler that adds the plain count of 2, the total would be 134.

Assignment needs two signals with different names and a handler on each, otherwise the test could not tell which list was dropped. After target = source, the target must be called "onSource", have no handlers and return false for an emission of 1. Neither "target1" nor "source1" may appear in calls. The source must still answer an emission of 2, which leaves exactly "source2" in the vector. I use SignalUInt so that this also goes through the assignment operator that the compiler generates for SignalTyped, which relies on the one in Signal.

Self-assignment is the edge case that the operator guards explicitly, because without the guard it would clear its own handlers. I assign through a const reference named same rather than writing source = source, since some compilers warn about the literal form. An emission of 3 afterwards must return true and append "source3".

For widgets, I clone a Panel with one click handler and cast the clone back to Panel. Looking up "clicked" on the clone must give the clone's own onClick, still named "Clicked". Emitting from the clone must return false, and emitting from the original must return true, so clicks ends at 1. I emit the signals directly instead of sending mouse events, because event routing is a different subject and would make a failure harder to read. The ASSERT_NE on the cast pointer stops the test before a failed cast can be dereferenced.

The opening comment also has to change. It lists what the tests check, so copying and assignment belong there, and it says that the last test emits from a Panel. That remains true, but the cloning test placed just before it emits from panels too, and those have no Gui. I reword the comment to cover both. No existing check is removed or weakened, and the library needs no change, because these expectations follow from the copy operations as they are declared in Signal.

@@ -1,8 +1,9 @@
 /*
  * Checks typed signals: which argument shapes a handler may take, how connecting, disconnecting
- * and disabling affect an emission, and how a widget finds a signal by name. Handlers run in the
- * order they were connected and write into local vectors or counters, which the test compares
- * afterwards. Free-standing signals are emitted with a null widget; the last test emits from a
+ * and disabling affect an emission, what a signal takes over when it is copied or assigned, and how
+ * a widget finds a signal by name. Handlers run in the order they were connected and write into
+ * local vectors or counters, which the test compares afterwards. Free-standing signals are emitted
+ * with a null widget; the cloning test emits from Panels without a Gui, and the last test from a
  * Panel owned by a Gui, because it is about lifetime.
  */
 #include "gui/TestWidgets.hpp"
@@ -48,6 +49,9 @@
     // Ids are unique across signals, so an id handed out by b matches nothing in a and leaves its
     // handler connected.
     EXPECT_FALSE(a.disconnect(id2));
+    // A copy has no handlers, so id1 matches nothing in it and a keeps its handler.
+    gui::Signal copy = a;
+    EXPECT_FALSE(copy.disconnect(id1));
     EXPECT_TRUE(a.disconnect(id1));
     // With its only handler gone, the signal reports false.
     EXPECT_FALSE(a.emit(nullptr));
@@ -61,6 +65,13 @@
     signal.connect([&] { ++calls; });
     signal.setEnabled(false);
     EXPECT_FALSE(signal.emit(nullptr, true));
+    // The disabled state is not copied: the copy is enabled and runs the handler connected to it.
+    gui::SignalBool copy = signal;
+    int copyCalls = 0;
+    copy.connect([&] { ++copyCalls; });
+    EXPECT_TRUE(copy.emit(nullptr, true));
+    EXPECT_EQ(copyCalls, 1);
+    EXPECT_FALSE(signal.isEnabled());
     signal.setEnabled(true);
     EXPECT_TRUE(signal.emit(nullptr, true));
     EXPECT_EQ(calls, 1);
@@ -103,6 +114,13 @@
     // Two path points, index 10 and amount 100 give 2 + 10 + 100 = 112, so a handler that was
     // skipped or run twice would show.
     EXPECT_EQ(seen, 112u);
+    // A copy takes the same values but starts without handlers; its own one adds 10 * 2.
+    auto pathCopy = path;
+    EXPECT_FALSE(pathCopy.emit(nullptr, {{1, 2}, {3, 4}}));
+    EXPECT_EQ(seen, 112u);
+    pathCopy.connect([&](const std::vector<sf::Vector2i>& p) { seen += 10 * p.size(); });
+    EXPECT_TRUE(pathCopy.emit(nullptr, {{1, 2}, {3, 4}}));
+    EXPECT_EQ(seen, 132u);
 }
 
 TEST(Signal, CopiesKeepNameAndDropHandlers) {
@@ -111,6 +129,26 @@
     const gui::Signal copy = original;
     EXPECT_EQ(copy.getName(), "onExit");
     EXPECT_FALSE(copy.hasHandlers());
+    EXPECT_TRUE(original.hasHandlers());
+}
+
+TEST(Signal, AssignmentTakesNameAndDropsHandlers) {
+    gui::SignalUInt source{"onSource"};
+    gui::SignalUInt target{"onTarget"};
+    std::vector<std::string> calls;
+    source.connect([&](unsigned value) { calls.push_back("source" + std::to_string(value)); });
+    target.connect([&](unsigned value) { calls.push_back("target" + std::to_string(value)); });
+    target = source;
+    EXPECT_EQ(target.getName(), "onSource");
+    EXPECT_FALSE(target.hasHandlers());
+    EXPECT_FALSE(target.emit(nullptr, 1u));
+    EXPECT_TRUE(source.emit(nullptr, 2u));
+    EXPECT_EQ(calls, (std::vector<std::string>{"source2"}));
+    // Assigning a signal to itself keeps its handlers. The reference avoids a compiler warning.
+    const gui::SignalUInt& same = source;
+    source = same;
+    EXPECT_TRUE(source.emit(nullptr, 3u));
+    EXPECT_EQ(calls, (std::vector<std::string>{"source2", "source3"}));
 }
 
 TEST(Signal, WidgetLooksSignalsUpWithoutRegardToCase) {
@@ -126,6 +164,20 @@
         EXPECT_NE(std::string(e.what()).find("Exploded"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("Panel"), std::string::npos);
     }
+}
+
+TEST(Signal, ClonedWidgetStartsWithoutHandlers) {
+    auto panel = gui::Panel::create();
+    int clicks = 0;
+    panel->onClick.connect([&] { ++clicks; });
+    auto clone = panel->clone()->cast<gui::Panel>();
+    ASSERT_NE(clone, nullptr);
+    // The lookup finds the clone's own signal, not the one of the panel it was made from.
+    EXPECT_EQ(&clone->getSignal("clicked"), &clone->onClick);
+    EXPECT_EQ(clone->onClick.getName(), "Clicked");
+    EXPECT_FALSE(clone->onClick.emit(clone.get(), {5, 5}));
+    EXPECT_TRUE(panel->onClick.emit(panel.get(), {5, 5}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Signal, EmitterDestroyedByItsOwnHandler) {
